The byte-level format tests read complete files, so nothing here pins what the readers do when a file ends early. Their headers promise that a short file is still read, reported as short where the report has such a flag, and keeps what was there. Please cover this for QKB, for the two QKA versions with a part list, for QKV, for raw and run-length PSD, and for a WAVE whose data chunk is cut. Also check the counts that the QKV and WAVE reports give. A regression here would silently lose or invent data.

The checks around these places describe files that are complete. Both PSD blocks expect `image.Short` to be false, and the others compare the last values that a full read delivers, such as `wave.Data[17]` or the `EffectMode` of object 3. A reader that never set its short flag, or that refused a file missing its last byte, would pass all of these checks.

The behaviour for short files is documented, so there is something firm to test against. The headers of the 2D readers say that nothing is refused, that whatever was not read keeps its default, and that a track whose keys run past the end keeps the keys that are there. The image header says that `Short` means the file ended before its pixels did and that the rest are 0. The scene report has its own `Short`, and the wave report separates `DataClaimed` from `DataFound`.

I reuse the bytes that each test has already spelt and take some off the end, instead of spelling separate short files. The complete read just before then proves that the layout is right, so a failure in the shortened read can only concern the early end. Separate files would repeat long field lists, and they could drift away from the complete ones.

The shortening is the same step in each test, so it gets one small function, `CutShort`, which takes the `BYTES` by value and returns them without their last `n` bytes. Taking a copy matters because the QKB, QKA and QKV tests each try two lengths from the same `w`, and a function that shortened its argument in place would make the second length depend on the first. It stays in this file's anonymous namespace, since only these tests need it.

For QKB I choose two lengths. Without 4 bytes, only the last key count is missing, so the arm keeps its one key. Without 8 bytes, the end of that key is missing too, and since only whole keys are kept, `KeyCount` becomes 0. In both cases the parse must return `Anim2D_Read`, set `Short`, and still deliver the bone count of 2 and the rest pose's `Scale.y` of 3, which lie before the break.

QKA offers a better example of a partly kept track, because track 0 of part 1 has two keys. The record of part 2 follows those keys, and its length depends on the version: flag, parent and key count take 12 bytes, and 2004050 adds 6 for the name `p2`. I therefore compute the length of that tail from `version`. One cut takes 4 bytes and leaves both keys, and the other takes the tail plus 4 bytes and so breaks the second key.

With 2004050 the longer cut is 22 bytes. The complete file gives a `KeyCount` of 2 for that track, and the shortened one must give 1, with the first key's `Color[3]` still at 6. If the reader accepted the broken key, the count would stay at 2 and the animation would hold a key whose last colour value never came from the file. The parent of part 2 is checked only for the 4-byte cut, because the longer cut removes it.

In the scene file the last fields are the closing pairs of name and effect mode. Removing 4 bytes takes the mode of object 3, and removing 10 takes its name as well, since `N3` is a 4-byte length and two characters. Object 2 must end as `N2` with mode 12 either way. I do not check what object 3 holds in place of the missing mode, because that default is not something these tests establish.

The scene report also carries the counts that the file claims, and I check them on the shortened reads. They should be 4 objects, 3 sounds, 2 texts and a length of 90, with no event count clamped. These counts all come before the break, so the early end must not change them. A reader that lowered a claim to match what it managed to read would make the report useless for inspecting a damaged file.

The raw PSD case is the smallest one. The complete document gives the pixels 0, 0, 0, 0 and 30, 20, 10, 255 in blue, green, red, alpha order. The planes are stored red, green, blue, so the last byte is the blue value of the second pixel. Without it, that pixel must have blue 0, green 20 and red 10, and `Short` must be true. I leave its alpha unchecked, because the header speaks of padding with transparent black and does not say outright what a partly read pixel gets.

The run-length PSD needs its own case because there the end of the data is not the end of a fixed-size plane. Each plane is one run of two bytes, so removing 2 bytes takes the whole alpha plane. The last pixel goes from 30, 20, 10, 40 to 30, 20, 10, 0. The fourth channel is taken as alpha in a four-channel document, so an alpha of 0 follows directly from the rule that missing pixels are 0. This also complements the existing check that `Short` stays false when the runs do fill every plane.

For the wave file I first check the report of the complete read: a format chunk of 40 bytes, 4 chunks walked, and 18 bytes both claimed and found. Then I remove 6 bytes, which is exactly one frame according to the `BlockAlign` of 6. `WaveParse` must still succeed, with `DataClaimed` at 18, `DataFound` at 12 and the last byte present, `Data[11]`, equal to 11.

I do not demand an exact `DataSize` for the shortened sound. The header defines what the report says about claimed and found bytes, but it does not say whether the record keeps the found size or pads up to the claimed one. The test therefore only asserts that `DataSize` is at least 12 before it indexes `Data`. The same caution applies to the 2D tracks: `ASSERT_EQ` on the key count, or an assertion that `Tracks` is not empty, comes before any indexing that needs it.

The two-length loops carry a `SCOPED_TRACE` with the length, so a failure names the cut that caused it. The existing expectations stay as they are, and no reader has to change for this. What the new cases pin down is the contract that the headers state: an early end is reported, data before it is intact, and a value or key that is only partly there is not passed off as real.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace QKL;
+
+// The same file without its last n bytes, for what a reader makes of one that ends early: it is
+// still read, and what lies before the end keeps its values.
+BYTES CutShort(BYTES w, std::size_t n) {
+    w.b.resize(w.b.size() - n);
+    return w;
+}
 
 TEST(FormatBytes, QkbEveryField) {
     // The bytes are the same for both versions apart from the version number, and so are the
@@ -114,6 +121,21 @@
         EXPECT_EQ(r.Bones[1].Tracks[1].KeyCount, 0);
         // Not stored in the file; the reader sizes it to match the three positions.
         EXPECT_EQ(r.DeformedPositions.size(), 3u);
+        // Without 4 bytes the last key count is missing, without 8 also the end of the arm's only
+        // key.
+        for (std::size_t cut : {4u, 8u}) {
+            SCOPED_TRACE(cut);
+            const BYTES head = CutShort(w, cut);
+            QKB s;
+            MODEL_READ_REPORT cutReport;
+            ASSERT_EQ(QKB_Parse(s, head.b.data(), head.b.size(), cutReport), Anim2D_Read) << cutReport.Refusal;
+            EXPECT_TRUE(cutReport.Short);
+            EXPECT_EQ(s.BoneCount, 2);
+            EXPECT_EQ(s.BonePose[1].Scale.y, 3);
+            ASSERT_FALSE(s.Bones[1].Tracks.empty());
+            // A key counts only when the file holds the whole of it.
+            EXPECT_EQ(s.Bones[1].Tracks[0].KeyCount, cut == 4 ? 1 : 0);
+        }
     }
 }
 
@@ -162,6 +184,25 @@
         EXPECT_EQ(key.Color[3], 6);
         EXPECT_EQ(r.Parts[2].Tracks[0].KeyCount, 0);
         EXPECT_STREQ(r.PartNames[2], version == 2004050 ? "p2" : "");
+        // Part 2 takes the last 12 bytes, flag, parent and key count, and 6 more where its name is
+        // stored. Four bytes beyond that are the last colour value of part 1's second key.
+        const std::size_t tail = version == 2004050 ? 18 : 12;
+        for (std::size_t cut : {std::size_t{4}, tail + 4}) {
+            SCOPED_TRACE(cut);
+            const BYTES head = CutShort(w, cut);
+            QKA s;
+            MODEL_READ_REPORT cutReport;
+            ASSERT_EQ(QKA_Parse(s, head.b.data(), head.b.size(), cutReport), Anim2D_Read) << cutReport.Refusal;
+            EXPECT_TRUE(cutReport.Short);
+            EXPECT_EQ(s.ImageCount, 2);
+            EXPECT_EQ(s.PartCount, 3);
+            // The broken second key is dropped and the whole first one stays.
+            ASSERT_EQ(s.Parts[1].Tracks[0].KeyCount, cut == 4 ? 2 : 1);
+            EXPECT_EQ(s.Parts[1].Tracks[0].Keys[0].Color[3], 6);
+            if (cut == 4) {
+                EXPECT_EQ(s.PartParent[2], 1);
+            }
+        }
     }
     BYTES w;
     // The oldest layout has neither pivots nor a part list. Its single row of keys ends up as
@@ -260,6 +301,28 @@
         EXPECT_STREQ(scene.NextFile, "next.qkv");
         EXPECT_STREQ(scene.Objects[3]->Name, "N3");
         EXPECT_EQ(scene.Objects[3]->EffectMode, 13);
+        // Without 4 bytes the effect mode of object 3 is missing, without 10 also its closing name.
+        for (std::size_t cut : {4u, 10u}) {
+            SCOPED_TRACE(cut);
+            const BYTES head = CutShort(w, cut);
+            SCENE_FILE cutScene;
+            QKV_REPORT cutReport;
+            ASSERT_TRUE(QKV_Parse(head.b.data(), head.b.size(), cutScene, &cutReport));
+            EXPECT_TRUE(cutReport.Short);
+            // The counts as the file gives them, all of them ahead of the cut.
+            EXPECT_EQ(cutReport.LengthClaimed, 90);
+            EXPECT_EQ(cutReport.ObjectsClaimed, 4);
+            EXPECT_EQ(cutReport.EventsClamped, 0);
+            EXPECT_EQ(cutReport.SoundsClaimed, 3);
+            EXPECT_EQ(cutReport.TextsClaimed, 2);
+            ASSERT_EQ(cutScene.ObjectCount, 4);
+            EXPECT_STREQ(cutScene.NextFile, "next.qkv");
+            EXPECT_STREQ(cutScene.Objects[2]->Name, "N2");
+            EXPECT_EQ(cutScene.Objects[2]->EffectMode, 12);
+            if (cut == 4) {
+                EXPECT_STREQ(cutScene.Objects[3]->Name, "N3");
+            }
+        }
     }
 }
 
@@ -289,6 +352,16 @@
         // The planes are stored red, green, blue and come out as blue, green, red, alpha. There is
         // no alpha plane: the black pixel gets 0, the other 255.
         EXPECT_EQ(image.Pixels, (std::vector<uint8>{0, 0, 0, 0, 30, 20, 10, 255}));
+        // The last byte is the blue of the second pixel. Without it that value is 0, and the green
+        // and red of the same pixel stay.
+        const BYTES head = CutShort(p, 1);
+        IMAGE_DECODE cutImage;
+        ASSERT_TRUE(PSD_Decode(head.b.data(), head.b.size(), cutImage, 1 << 20)) << cutImage.Refusal;
+        EXPECT_TRUE(cutImage.Short);
+        ASSERT_EQ(cutImage.Pixels.size(), 8u);
+        EXPECT_EQ(cutImage.Pixels[4], 0);
+        EXPECT_EQ(cutImage.Pixels[5], 20);
+        EXPECT_EQ(cutImage.Pixels[6], 10);
     }
     {
         // Run-length RGBA, 3 x 2: a row table of 2 rows x 4 channels, then one
@@ -307,6 +380,15 @@
         ASSERT_EQ(image.Pixels.size(), 24u);
         // The last of six pixels starts at byte 5 x 4 = 20.
         EXPECT_EQ(std::vector<uint8>(image.Pixels.begin() + 20, image.Pixels.end()), (std::vector<uint8>{30, 20, 10, 40}));
+        // The last two bytes are the run of the alpha plane. Without them alpha is 0 and the
+        // colours stay.
+        const BYTES head = CutShort(p, 2);
+        IMAGE_DECODE cutImage;
+        ASSERT_TRUE(PSD_Decode(head.b.data(), head.b.size(), cutImage, 1 << 20)) << cutImage.Refusal;
+        EXPECT_TRUE(cutImage.Short);
+        ASSERT_EQ(cutImage.Pixels.size(), 24u);
+        EXPECT_EQ(std::vector<uint8>(cutImage.Pixels.begin() + 20, cutImage.Pixels.end()),
+                  (std::vector<uint8>{30, 20, 10, 0}));
     }
 }
 
@@ -341,6 +423,20 @@
     EXPECT_EQ(wave.BitsPerSample, 24);
     ASSERT_EQ(wave.DataSize, 18u);
     EXPECT_EQ(wave.Data[17], 17);
+    EXPECT_EQ(report.FormatSize, 40u);
+    EXPECT_EQ(report.Chunks, 4);
+    EXPECT_EQ(report.DataClaimed, 18u);
+    EXPECT_EQ(report.DataFound, 18u);
+    // Without the last frame of 6 bytes the data chunk claims more than the file holds. The sound
+    // is still read, and the report tells the two lengths apart.
+    const BYTES head = CutShort(w, 6);
+    WAVE cutWave;
+    WAVE_REPORT cutReport;
+    ASSERT_TRUE(WaveParse(head.b.data(), head.b.size(), cutWave, &cutReport)) << cutReport.Refusal;
+    EXPECT_EQ(cutReport.DataClaimed, 18u);
+    EXPECT_EQ(cutReport.DataFound, 12u);
+    ASSERT_GE(cutWave.DataSize, 12u);
+    EXPECT_EQ(cutWave.Data[11], 11);
 }
 
 }  // namespace
